On the "Övrig kontering" page, a stored line can only be looked at or deleted. To enter a similar line, for example the same account and text with another amount or cost centre, the user has to type the whole row again, and the list does not show the stored VAT or internal-account values.

Let the user copy the selected line into the entry row, with a button below the list and with the Insert key in the list. Copying must not store anything by itself, and it must not overwrite an account or amount that is still waiting in the entry row.

The list under the entry row offers one action on a stored line, which is deletion. `Button6Click` takes the current item, reads the key from `CodeKeyColumn` and deletes that code. The event filter reacts to one key in the list, `Qt::Key_Delete`. A purchase split over several cost centres therefore means typing the account, amount and text again for each part.

Retyping is also error-prone because the visible columns are Konto, Belopp and Text. A VAT amount that was corrected by hand, or a project number, cannot be read back from the list. A copy therefore has to fetch those values from the stored code and cannot rely on the list item alone.

I take the account number, amount and text from the item, since that is what the user sees and selects. The VAT amount and the internal-account values come from a `TAccountCode` loaded by the hidden key. This load also tells me whether the line still exists. If it is gone, I beep and call `FillOtherCodingList`, so the stale line disappears and nothing is copied.

The action only fills the fields, so I do not run it through `StoreGuarded`. Whether the purchase may be changed matters when the row is added, and filling text fields is harmless. An alternative is to duplicate the stored code directly, but an identical second line is rarely what the user wants, and it would change the sum before the amount is corrected.

Take a domestic purchase with a stored line on account 5800, amount 1250.5, VAT 250.1 and the text "Hotell". At present, releasing Insert on that line matches no condition in the filter and ends in `QWidget::eventFilter`, so the entry row stays empty. With the change the row holds "5800", "1250,5", "250,1" and "Hotell", together with the stored values of the internal accounts in use. The list itself is unchanged.

Zero VAT needs care. `VatTextFromGross` treats a VAT text of exactly "0" as a deliberate zero and leaves it alone. `FloatToText` gives "0" for 0, so a copied line with no VAT keeps it when the user types a new amount. A two-decimal mask would give "0,00" instead and lose that meaning. A nonzero VAT may be derived again from the account's rate when the amount is left, which is the right result for a new amount but also replaces a hand-corrected VAT if the user merely passes through the amount field. For a foreign purchase I clear the VAT field, because VAT does not apply there.

The row may already hold something. `HasPendingLine` is true as soon as the account or the amount has text, and the coding window already relies on it to recognise an unfinished line. I use the same test here: a pending row gives a beep and stays as typed. Text or internal-account values on their own do not count as pending, so a copy replaces them. After a copy the row is itself pending, so the coding window probably treats it like a typed one when it closes.

The cursor goes to the amount with its text selected, because the amount is the value most likely to differ and typing then replaces it. Starting in the account would have a drawback: leaving that field probably refills the cost centre with the default, which would discard the copied value. The one exception is a line whose account number is empty in the list. The cursor then goes to the account, since that field has to be filled before the row can be added.

For the internal accounts I ask `InternalAccountInUse` for each of the three slots. A dimension that is switched off gets an empty text, even if the old line has a value for it. Otherwise a value the user probably cannot edit would sit in the row and be stored again with the new line.

The page class has no member for the new button, and the feature does not justify changing its declaration. The constructor creates the button locally, and the filter finds it by object name and calls `click()`. The mouse and the key then share one handler, which runs inside `RunGuarded` like the other commands. Insert follows the conditions of Delete: it acts on key release, not with Alt alone, and only while the page is visible. It does not check whether `m_button6` is enabled, because copying deletes nothing.

Both actions need the line that is current and also selected, so I move that test into a small helper and let `Button6Click` use it. Deletion behaves as before, including moving the focus to the list when the key is below 1. The new button is placed beside the delete button and follows it in the tab order. The comment on `CodeKeyColumn` mentions only deletion as a reader of the key, so it has to mention copying too.

A test should store a line with a VAT amount and a cost centre, select it, send the Insert release and compare the fields. It should also check that the list still holds the same number of lines. Further cases are a row with only an amount typed, which must survive a copy attempt, a zero VAT that arrives as "0", and a foreign purchase whose VAT field ends up empty. A line deleted behind the page's back should disappear from the list and leave the row empty. Clicking the button with no line selected should do nothing.

@@ -3,7 +3,9 @@
  * stored account codes of type ctOther. Leaving the account looks it up or lets the user pick one.
  * Leaving the amount formats it and, for a domestic purchase, derives the VAT from the account's
  * rate. Leaving the last enabled of the text and internal-account fields checks the row and saves
- * it. Every change to stored lines goes through StoreGuarded and is followed by
+ * it. A stored line can be copied into an entry row without a pending line, as the start of a
+ * similar one; copying stores nothing.
+ * Every change to stored lines goes through StoreGuarded and is followed by
  * FillOtherCodingList, which reloads the list and sum and notifies the shared coding context.
  */
 #include "OtherCodingPageUnit.h"
@@ -33,9 +35,20 @@
 
 namespace {
 
-// Hidden list column holding each line's AccountCode_ID; Button6Click reads it to find the code to
-// delete.
+// Hidden list column holding each line's AccountCode_ID; deleting and copying a line read it to
+// find the code.
 const int CodeKeyColumn = 3;
+
+// The event filter finds the copy button by this object name.
+const QString CopyButtonName = QStringLiteral("CopyLineButton");
+
+// The list line a command works on; nullptr when there is none. A current item that is not
+// selected is ignored.
+QTreeWidgetItem* SelectedLine(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 // Each entry field gets its key filter and exit mask, an object name, and SetMoveOnCtrlG(true).
 TEntryField* NewEntry(QWidget* parent, const char* name, TKeyFilter filter, TExitMask mask = TExitMask::None)
@@ -111,6 +124,12 @@
     }
     setTabOrder(m_internalAccount3, m_listView1);
     setTabOrder(m_listView1, m_button6);
+    // The copy button stands beside the delete button and follows it in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Kopiera (INS)"), this);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setAutoDefault(false);
+    grid->addWidget(copyButton, 3, 2, 1, 2, Qt::AlignLeft);
+    setTabOrder(m_button6, copyButton);
 
     connect(m_account, &TEntryField::Exited, this, [this] { RunGuarded([this] { AccountExit(); }); });
     connect(m_amount, &TEntryField::Exited, this, [this] { RunGuarded([this] { AmountExit(); }); });
@@ -119,6 +138,40 @@
     for (TEntryField* field : {m_text, m_internalAccount1, m_internalAccount2, m_internalAccount3})
         connect(field, &TEntryField::Exited, this, [this, field] { RunGuarded([this, field] { EntryFieldExit(field); }); });
     connect(m_button6, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button6Click(); }); });
+    // Copying only fills the entry row; the new line is checked and stored when the row is left.
+    const auto copyLine = [this] {
+        const QTreeWidgetItem* item = SelectedLine(m_listView1);
+        if (!item)
+            return;
+        // An account or amount not yet added as a line is not overwritten.
+        if (HasPendingLine()) {
+            Prompt().Beep();
+            return;
+        }
+        TAccountCode code;
+        // The line was deleted elsewhere meanwhile; the reloaded list no longer shows it.
+        if (code.LoadById(item->text(CodeKeyColumn).toInt()) <= 0) {
+            Prompt().Beep();
+            FillOtherCodingList();
+            return;
+        }
+        m_account->setText(item->text(0));
+        m_amount->setText(item->text(1));
+        // A zero VAT becomes exactly "0", which VatTextFromGross keeps when the amount is changed.
+        m_vat->setText(m_context.IsDomestic() ? FloatToText(code.VatAmount) : QString());
+        m_text->setText(item->text(2));
+        // The value of an internal account that is no longer in use is not taken along.
+        const QList<TEntryField*> internalAccounts = {m_internalAccount1, m_internalAccount2, m_internalAccount3};
+        for (int slot = 1; slot <= int(internalAccounts.size()); ++slot) {
+            internalAccounts[slot - 1]->setText(
+                InternalAccountInUse(slot) ? code.InternalAccountValue(InternalAccountId(slot)) : QString());
+        }
+        // Starting in the amount keeps the copied cost centre, which AccountExit would overwrite.
+        TEntryField* next = m_account->text().isEmpty() ? m_account : m_amount;
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+    };
+    connect(copyButton, &QPushButton::clicked, this, [copyLine] { RunGuarded(copyLine); });
     // The filter catches "+" in the amount and Delete in the list.
     m_amount->installEventFilter(this);
     m_listView1->installEventFilter(this);
@@ -140,6 +193,12 @@
         if (key->key() == Qt::Key_Delete && key->modifiers() != Qt::AltModifier && m_button6->isEnabled()
             && isVisible()) {
             RunGuarded([this] { Button6Click(); });
+            return true;
+        }
+        // Insert copies the line as the copy button does, also while deleting is disabled.
+        if (key->key() == Qt::Key_Insert && key->modifiers() != Qt::AltModifier && isVisible()) {
+            if (auto* copyButton = findChild<QPushButton*>(CopyButtonName))
+                copyButton->click();
             return true;
         }
     }
@@ -345,9 +404,8 @@
 
 void TOtherCodingPage::Button6Click()
 {
-    QTreeWidgetItem* item = m_listView1->currentItem();
-    // A current item that is not selected is ignored.
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem* item = SelectedLine(m_listView1);
+    if (!item)
         return;
     const int key = item->text(CodeKeyColumn).toInt();
     // An empty or non-numeric key column gives 0 from toInt, so nothing is deleted.
